When the drive passed to GetTrackPositions or ComputeDiscID is an ordinary folder holding a ripped disc image, we hand libcdio the device of the file system around it, usually a hard disk partition, and the read fails. Please read the .cue, .toc or .nrg image in such a folder, preferring them in that order. If the preferred kind occurs more than once, fail with a diagnostic naming the folder instead of guessing. When an image found this way cannot be opened or has no audio tracks, the message should name it. Mount points, devices, image files and folders without an image must behave as they do now.

SourceOfDrive turns the drive argument into the path that cdio_open receives. Today it knows two cases. If the argument is an existing directory and QStorageInfo resolves it, the function returns storage.device(). Otherwise the argument itself is encoded and passed on. The comment above it speaks of a mount point, but the code never checks that the directory is one.

That matters because QStorageInfo accepts any path and describes the file system that contains it. For a directory that is a mount point, the result is the device mounted there, which is what we want. For any other directory, the result is the device of the surrounding file system. The directory's own contents play no part, so an image lying in it is never considered.

Take /srv/rips/album, which holds album.cue and lies on a root file system mounted from /dev/sda2. With the present lines, isDir() is true, the storage is valid and the function returns /dev/sda2. GetTrackPositions then asks libcdio to open a hard disk partition as a CD. That probably fails at the open, and the message only says that the cdaudio MCI device failed to open. Nothing in it points to the folder or to the cue sheet.

The first thing I need is a real test for a mount point. QStorageInfo offers rootPath(), the place where the file system is mounted, and I can compare it with the canonical path of the argument. The canonical path resolves symbolic links and drops a trailing slash, so a link to a mount point still counts as one. If the two are equal, the device is used exactly as before, and the folder is not searched at all.

If they differ, I look for disc images in the folder. The kinds are the ones that the client already documents for its drive argument: .cue, .toc and .nrg. I search for them one pattern at a time and stop at the first pattern that matches anything. A rip often carries more than one description of the same disc, for example album.cue next to album.toc. A fixed preference settles that case without bothering the user.

Several files of the preferred kind are different. A folder with cd1.cue and cd2.cue most likely holds two discs, and taking the first name would produce a valid disc id for what may be the wrong disc. A wrong id is worse than an error, because the caller would go on to query the server with it. I therefore treat this as a failure, and the caller can still pass the path of the image it wants.

I considered putting the folder search in the callers instead. MediaServices passes a drive root to both ComputeDiscID and GetTrackPositions, so it would need the same search in front of two calls. Resolving the drive is already the job of SourceOfDrive, and both calls go through GetTrackPositions. One place is enough, and the public signatures stay as they are.

SourceOfDrive now has more to say than a single path, so it returns a small struct. It holds the encoded path for cdio_open, the name of an image that was found in a folder, and a flag for the ambiguous case. The image name stays empty whenever the caller named the source directly. The messages can rely on that to tell the two situations apart.

A folder that is not a mount point and holds no image keeps its present result, including the surrounding device. At first I wanted to reject such a folder, since handing over a hard disk is pointless. But a subfolder of a mounted disc currently resolves to that disc's device, and someone may pass one. Keeping the fallback means that the only folders with a new outcome are those that contain an image.

The search covers files only, so a subdirectory called something.cue does not count. QDir matches name filters without regard to case unless told otherwise, so ALBUM.CUE is found as well. Hidden files are left out by default, which keeps stray metadata files such as ._album.cue from making a folder look ambiguous. The empty drive is not a directory, so it still reaches cdio_open as a null source with DRIVER_DEVICE.

The ambiguous case has to end before cdio_open is called. It sets m_lastMultimediaError through DriverError, like the open failure does, but with DRIVER_OP_BAD_PARAMETER, because the argument is at fault and not the device. The diagnostic goes through SendFailure with the folder as its subject. I still have to check how SendFailure fills in its placeholders, since a folder name containing something like %2 could garble the text if they are substituted one after another.

Two existing messages need a variant. If the open fails, or if no track is audio, the user may never have typed the name of the file that was tried. For an image found in a folder, both messages therefore name its path. In the other cases the texts stay word for word, and the disc without audio still leaves m_lastMultimediaError at 0.

With the new lines, /srv/rips/album gives a rootPath() of / and a canonical path of /srv/rips/album, so the folder is searched. The only match is album.cue, and cdio_open receives /srv/rips/album/album.cue. If the folder held cd1.cue and cd2.cue instead, the pattern *.cue would match two names, the flag would be set and GetTrackPositions would return false before opening anything. The caller's positions and discId keep their old values then.

A test should put one valid cue sheet into a temporary folder and check that the folder and the file path give the same positions and the same disc id. A second cue sheet should then make ComputeDiscID fail, leave discId alone and give a nonzero GetLastError. A .toc file beside a single cue sheet should change nothing. The existing checks, which pass cue file paths directly, take the branch for arguments that are not directories and should be unaffected.

@@ -3,6 +3,7 @@
 
 #include "CDDBText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -15,6 +16,10 @@
 // Red Book CD addressing has 75 frames per second, so one minute is 4500 frames.
 constexpr int kFramesPerSecond = 75;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The kinds of disc image looked for in a folder, the preferred kind first: a rip often carries
+// more than one description of the same disc.
+constexpr const char* kImagePatterns[] = {"*.cue", "*.toc", "*.nrg"};
 
 // Deleter so that the handle from cdio_open is destroyed on every return path of
 // GetTrackPositions.
@@ -42,17 +47,58 @@
     return position;
 }
 
-// A mount point stands for the device mounted there; anything else is handed to libcdio as it is.
-QByteArray SourceOfDrive(const QString& drive)
-{
-    // Only an existing directory is looked up as a mount; if QStorageInfo cannot resolve it, the
-    // path itself is passed on.
-    if (QFileInfo(drive).isDir()) {
-        const QStorageInfo storage(drive);
-        if (storage.isValid())
-            return storage.device();
-    }
-    return QFile::encodeName(drive);
+// What libcdio is asked to open for a drive.
+struct DriveSource {
+    QByteArray path;
+    // The disc image found in a folder; empty when the caller named the source itself.
+    QString image;
+    // The folder holds several images of the preferred kind, so none of them was chosen.
+    bool ambiguous = false;
+};
+
+// Names of the folder's disc images of the first kind that occurs in it; empty when there is none.
+QStringList ImagesInFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    for (const char* pattern : kImagePatterns) {
+        const QStringList names = directory.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
+
+// A mount point stands for the device mounted there and any other folder for the disc image in it;
+// what is not a folder is handed to libcdio as it is.
+DriveSource SourceOfDrive(const QString& drive)
+{
+    DriveSource source;
+    source.path = QFile::encodeName(drive);
+    const QFileInfo info(drive);
+    if (!info.isDir())
+        return source;
+
+    // QStorageInfo describes the file system around any path, so only a folder that is the root of
+    // its file system is a mount point.
+    const QStorageInfo storage(drive);
+    const bool mountPoint = storage.isValid() && storage.rootPath() == info.canonicalFilePath();
+    if (!mountPoint) {
+        const QStringList images = ImagesInFolder(drive);
+        if (images.size() > 1) {
+            source.ambiguous = true;
+            return source;
+        }
+        if (images.size() == 1) {
+            source.image = QDir(drive).filePath(images.first());
+            source.path = QFile::encodeName(source.image);
+            return source;
+        }
+    }
+    // A folder without an image stands for the device of its file system; if QStorageInfo cannot
+    // resolve it, the path itself is passed on.
+    if (storage.isValid())
+        source.path = storage.device();
+    return source;
 }
 
 // Sum of decimal digits, for example 245 gives 11; zero and negative values give 0.
@@ -96,7 +142,8 @@
     return (sum % 255) << 24 | length << 8 | static_cast<uint32_t>(tracks);
 }
 
-// discId is written only when reading the table succeeds; on failure it keeps its old value.
+// discId is written only when reading the table succeeds; on failure, which includes a folder whose
+// disc image is ambiguous, it keeps its old value.
 bool CCDDB::ComputeDiscID(uint32_t& discId, const QString& drive)
 {
     QList<CCDDBTrackPosition> positions;
@@ -109,14 +156,24 @@
 bool CCDDB::GetTrackPositions(QList<CCDDBTrackPosition>& positions, const QString& drive)
 {
     m_lastMultimediaError = 0;
-    const QByteArray source = SourceOfDrive(drive);
+    const DriveSource source = SourceOfDrive(drive);
+    // Guessing among several images could give the disc id of the wrong disc.
+    if (source.ambiguous) {
+        m_lastMultimediaError = DriverError(DRIVER_OP_BAD_PARAMETER);
+        SendFailure(QStringLiteral("Failed to choose between the disc images in %1, GetLastError:%2, %3\n"), drive);
+        return false;
+    }
     // An empty drive passes a null source with DRIVER_DEVICE so that libcdio opens its default CD
     // device.
-    const CdioHandle cdio(cdio_open(drive.isEmpty() ? nullptr : source.constData(),
+    const CdioHandle cdio(cdio_open(drive.isEmpty() ? nullptr : source.path.constData(),
                                     drive.isEmpty() ? DRIVER_DEVICE : DRIVER_UNKNOWN));
     if (!cdio) {
         m_lastMultimediaError = DriverError(DRIVER_OP_ERROR);
-        SendFailure(QStringLiteral("Failed to open the cdaudio MCI device, GetLastError:%1, %2\n"));
+        // The caller did not name an image that was found in a folder, so the message does.
+        if (source.image.isEmpty())
+            SendFailure(QStringLiteral("Failed to open the cdaudio MCI device, GetLastError:%1, %2\n"));
+        else
+            SendFailure(QStringLiteral("Failed to open the disc image %1, GetLastError:%2, %3\n"), source.image);
         return false;
     }
     const track_t count = cdio_get_num_tracks(cdio.get());
@@ -142,7 +199,10 @@
     // A disc without audio is reported but leaves m_lastMultimediaError at 0 and positions
     // untouched.
     if (!audio) {
-        Report(QStringLiteral("The CD does not contain any audio tracks!\n"));
+        if (source.image.isEmpty())
+            Report(QStringLiteral("The CD does not contain any audio tracks!\n"));
+        else
+            Report(QStringLiteral("The disc image %1 does not contain any audio tracks!\n").arg(source.image));
         return false;
     }
 
